BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo read one table per call, so a numbering split between a current table and its history table needs one call per table. Combining those answers outside is unsafe: a table without matching rows answers 0, which looks like a real value and wins over every positive minimum and every negative maximum.

Let QueTabla name several tables separated by ";" and return the largest or smallest value across them, applying the condition to each table. Tables without a value must not influence the result. Calls that name one table must keep today's results, including 0 when nothing matches.

The three aggregate lookups all go through ReadAggregate. Each one builds a single query from QueTabla, QueCampo and Condicion, and passes it on with the alias of the result column, "MAYOR" or "MENOR". ReadAggregate opens the query, reads the alias from the first row, turns its text into a number with NumericPrefix and returns it as a Variant. If there is no row, the Variant stays Empty. Nothing here can look at more than one table.

A caller could make one call per table and compare the answers, but the present return value makes that unreliable. An aggregate over no matching rows still gives one row, and its column is Null. ValorCampo turns Null into "", and NumericPrefix reads "" as 0. The caller therefore receives 0 both for a table with no matching rows and for a table whose extreme really is 0. Only ReadAggregate sees the column's text before that distinction is lost, so the combining belongs next to it.

A concrete case shows the problem. Suppose Ventas is empty and the smallest Numero in VentasHist is 7. Today BuscaMinimo gives 0 for Ventas and 7 for VentasHist, and the smaller of the two is 0, a number that exists in neither table. Passing "Ventas;VentasHist" today does not help either, because the whole text lands in one query as its table name, and that query probably fails in the engine. With the new lines the same call gives 7, because Ventas has no value to offer.

The maximum has the mirror problem with negative numbers. If one table is empty and the largest Saldo in the other is -3, comparing separate answers gives 0. In the new code ReadAggregate returns a small struct that records whether there was a row, whether the column held any text, and the number. Beats compares numbers only when both answers have a value, so the combined result is -3.

The results for one table have to stay exactly as they are. A row with an empty column must still give 0, and a query without any row must still give Empty. I therefore keep hasRow and hasValue apart. An answer with a row but no value beats an answer without a row, and it loses to any answer that has a value. Several tables follow the same rule: 0 when rows came back but none held a value, and Empty when no query gave a row.

The separator needs care, because QueTabla goes into the SQL text as given. A comma is the obvious choice for a list, but "A, B" in a FROM clause is already a valid join, and splitting it would change the meaning of a call that works now. A semicolon has no such meaning inside a FROM clause. It can end a statement, though, so "Ventas;" without a condition is probably accepted today.

For that reason TablesOf splits first and then counts the names it found. With fewer than two names it returns QueTabla untouched, including blanks and a trailing semicolon, so a call for one table sends the same text as before. With two or more names each one is trimmed and blank entries are dropped, so "Ventas; ;VentasHist" reads two tables.

A semicolon can also be part of a name or a literal. "[Ventas;2020]" is a legal bracketed name, and a derived table may contain a quoted ';'. The splitter remembers which character closes the quoted part it is in, and it ignores separators until that character arrives. Doubled quotes need no special handling, because the second quote reopens the quoted part. A doubled "]]" needs one extra condition: a "]" met outside brackets is treated as reopening the name, since that is what the second half of the pair means. Scanning bytes is safe for UTF-8, because none of these ASCII characters can occur inside a multi-byte character.

I considered one query with UNION ALL over the tables. It would need new SQL text assembled in this file, while the present functions take their text from sqltext, and the two ways of handling Condicion would have to be repeated. Calling the existing query function once per table avoids both. BuscaMaximo and BuscaMinimo keep their optional condition, BuscaUltimoCodigo keeps its plain text one, and the condition applies to each table because it is part of each query.

The cost is one round trip per table, and the reads are separate statements. If another session inserts a row between the first and the second query, the result may miss it. A single aggregate query has a similar limit the moment it returns, so a caller that uses the result as the next free code already needs its own protection. I accept this for a lookup of this kind.

Resource handling stays simple. ReadAggregate still owns one local recordset, opens it forward-only and read-only with the same arguments, and closes it before returning, so the first table's recordset is closed before the second one opens. There is still no handler. If the second table does not exist, its error reaches the caller and no partial result is returned, which is right because a maximum over half of the tables would look valid.

The comparison between tables uses the number read from each column's text. Within one table the database still decides which row is the extreme, so a text column is ordered as text there and only the winners are compared as numbers. That is the reading these functions already return, and I see no reason to define another one. For numeric columns the two orders agree. Two tables with equal extremes give the same number whichever one is kept.

The signatures do not change, and the parameters that the lookups leave unnamed stay that way. Existing calls compile and behave as before: BuscaMinimo on MA_Clientes and Saldo still gives -3, and BuscaMaximo on Numero with " Numero < 20 " still gives 12. The comment above ReadAggregate currently says that it returns Empty when there is no row. That now belongs to ReadExtreme, so the comments need to say which function does what, and the header of the file should explain the list form.

A test should cover maxima of 120 and 450 in two tables and expect 450, with the names in either order. It should then empty one table and expect the other table's minimum of 7, and repeat this with a negative maximum. Further cases are all tables empty, which gives 0, a condition that matches in only one table, a missing second table whose error arrives at the caller, and a bracketed name containing ";". A name with a trailing semicolon should also give the same result as it does today.

@@ -6,6 +6,14 @@
 // step is the test of an If, Ignore goes on into its first branch, as the runtime's
 // error rules have it (resuming after a failed test enters the block). The recordsets a
 // lookup creates for itself are closed before it returns, and released on every path.
+//
+// BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo accept several tables in QueTabla,
+// separated by ";" ("Ventas;VentasHist"): each table is asked with the same column and
+// condition, and the result is the largest or smallest value among them. A table without
+// a value does not count; when no table has one the result is that of a single table.
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/db_dll.h"
@@ -20,9 +28,43 @@
 
 constexpr const char* kLookupTitle = "Aviso al Operador";
 
+// Between the tables of an aggregate lookup. Not ",": "A, B" is a join.
+constexpr char kTableSeparator = ';';
+
 // The handler of the lookups: the description in an Abort/Retry/Ignore critical box.
 int LookupHandler(const Error& e) {
   return MsgBox(e.Description(), style::kAbortRetryIgnore + style::kCritical, kLookupTitle);
+}
+
+// The tables named in QueTabla, trimmed, blank entries dropped. A separator inside
+// brackets or quotes belongs to the name. A text that names fewer than two tables is
+// given back as it is, so that its query stays the same to the character.
+std::vector<std::string> TablesOf(const std::string& QueTabla) {
+  std::vector<std::string> tables;
+  std::string name;
+  char closing = '\0';  // what ends the quoted part being read; '\0' outside one
+  const auto takeName = [&] {
+    std::string trimmed = text::Trim(name);
+    if (!trimmed.empty()) tables.push_back(std::move(trimmed));
+    name.clear();
+  };
+  for (const char c : QueTabla) {
+    if (closing == '\0' && c == kTableSeparator) {
+      takeName();
+      continue;
+    }
+    name += c;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[' || c == ']') {
+      closing = ']';  // a "]" out here is the second of a doubled one: the name goes on
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    }
+  }
+  takeName();
+  if (tables.size() < 2) return {QueTabla};
+  return tables;
 }
 
 void CloseIfOpen(ado::Recordset& rs) {
@@ -145,35 +187,78 @@
 
 namespace {
 
+enum class Extreme { Largest, Smallest };
+
+// What one aggregate query answered.
+struct AggregateAnswer {
+  bool hasRow = false;
+  bool hasValue = false;  // false for a Null column: no row of the table matched
+  double value = 0.0;     // 0 without a value
+};
+
 // The aggregate lookups share their reading: the value of the single row's column as a
-// number read from its text, or Empty when there is no row. No handler: errors travel.
-Variant ReadAggregate(ado::Connection& connection, VelkUtil& util, const std::string& sql, const char* alias) {
-  Variant result;
+// number read from its text. No handler: errors travel.
+AggregateAnswer ReadAggregate(ado::Connection& connection, VelkUtil& util, const std::string& sql,
+                              const char* alias) {
+  AggregateAnswer answer;
   ado::Recordset rs;
   rs.Open(sql, connection, 0, 1, -1);
   if (!rs.Bof()) {
     rs.MoveFirst();
-    result = Variant(NumericPrefix(util.ValorCampo(rs.Fields(alias)).ToText()));
+    const std::string columnText = util.ValorCampo(rs.Fields(alias)).ToText();
+    answer.hasRow = true;
+    answer.hasValue = !columnText.empty();
+    answer.value = NumericPrefix(columnText);
   }
   rs.Close();
-  return result;
+  return answer;
+}
+
+// True when `a` replaces `b` as the result so far: a value beats none, a row without a
+// value beats no row, and two values are compared as numbers.
+bool Beats(const AggregateAnswer& a, const AggregateAnswer& b, Extreme wanted) {
+  if (!a.hasValue || !b.hasValue) return a.hasValue || (a.hasRow && !b.hasRow);
+  return wanted == Extreme::Largest ? a.value > b.value : a.value < b.value;
+}
+
+// The wanted extreme over the tables of QueTabla, each asked with the query that
+// `queryFor` builds for it; 0 when rows came but none held a value, Empty when no query
+// gave a row.
+Variant ReadExtreme(ado::Connection& connection, VelkUtil& util, const std::string& QueTabla,
+                    const std::function<std::string(const std::string&)>& queryFor, const char* alias,
+                    Extreme wanted) {
+  AggregateAnswer best;
+  for (const std::string& tabla : TablesOf(QueTabla)) {
+    const AggregateAnswer answer = ReadAggregate(connection, util, queryFor(tabla), alias);
+    if (Beats(answer, best, wanted)) best = answer;
+  }
+  return best.hasRow ? Variant(best.value) : Variant();
 }
 
 }  // namespace
 
 Variant DB_Dll::BuscaMaximo(const std::string& QueTabla, const std::string& QueCampo, const std::optional<Variant>&,
                             const std::optional<Variant>& Condicion) {
-  return ReadAggregate(gCnn, Util(), sqltext::BuscaMaximoQuery(QueTabla, QueCampo, Condicion), "MAYOR");
+  const auto queryFor = [&](const std::string& tabla) {
+    return sqltext::BuscaMaximoQuery(tabla, QueCampo, Condicion);
+  };
+  return ReadExtreme(gCnn, Util(), QueTabla, queryFor, "MAYOR", Extreme::Largest);
 }
 
 Variant DB_Dll::BuscaMinimo(const std::string& QueTabla, const std::string& QueCampo, const std::optional<Variant>&,
                             const std::optional<Variant>& Condicion) {
-  return ReadAggregate(gCnn, Util(), sqltext::BuscaMinimoQuery(QueTabla, QueCampo, Condicion), "MENOR");
+  const auto queryFor = [&](const std::string& tabla) {
+    return sqltext::BuscaMinimoQuery(tabla, QueCampo, Condicion);
+  };
+  return ReadExtreme(gCnn, Util(), QueTabla, queryFor, "MENOR", Extreme::Smallest);
 }
 
 Variant DB_Dll::BuscaUltimoCodigo(const std::string& QueTabla, const std::string& QueCampo, const Variant&,
                                   const std::string& Condicion) {
-  return ReadAggregate(gCnn, Util(), sqltext::BuscaUltimoCodigoQuery(QueTabla, QueCampo, Condicion), "MAYOR");
+  const auto queryFor = [&](const std::string& tabla) {
+    return sqltext::BuscaUltimoCodigoQuery(tabla, QueCampo, Condicion);
+  };
+  return ReadExtreme(gCnn, Util(), QueTabla, queryFor, "MAYOR", Extreme::Largest);
 }
 
 void DB_Dll::QConsulta(const std::string&, ado::Recordset*, const std::string&, const std::string&,
